Edges that a mesh leaves out still cost rendering work. A triangle with no drawn edge is sorted into bands even when faces are not counted. A triangle with one short drawn edge stays open through every band its undrawn corner reaches. An alternate-colour bit on an edge that is not drawn also sends the whole rendering down the slower per-sample path. Left-out edges should have no influence on which bands a triangle is kept for or on which path is chosen. The rendered image and the coverage figures must stay exactly the same.

`paint_triangle` already treats a left-out edge correctly: when `looks_.edges` is set and the `kEdgeDrawn << edge` bit is clear, it moves on to the next edge. The code that decides how long a triangle is kept does not follow the same rule. `triangle_rows` calls `line_rows(x, y, ...)`, which receives the three corners and nothing about which edges are drawn. The resulting range is therefore that of a triangle with all three edges drawn.

That range has direct consequences. `sort_triangles` drops a triangle only when it reaches no part of the canvas, so a triangle whose edges are all left out survives the sort whenever its brushed corners touch the canvas. It then takes a place in the sorted list, and it is probably carried from band to band and visited in each one without painting anything. Meshes with authored polygon edges probably produce many such interior triangles.

Take a triangle on a 4096 by 4096 canvas with corners at (10, 100), (20, 100) and (15, 3900), a brush radius of 1 and a band height of 256 rows. Only edge 0, between the first two corners, is drawn, and faces are not counted. Today the range is rows 99 to 3901, which is bands 0 to 15. The drawn edge paints only rows 99 to 101, so with the new code the triangle belongs to band 0 alone. If its edge byte is 0, today's range is the same 99 to 3901, whereas the new result is false and the triangle is never sorted.

The choice of path has a related flaw. `uses_alternate_edges` combines the edge bytes and tests only the alternate bits, although its own comment speaks of an edge put in the alternate colour. An edge byte of 17 means that edge 0 is drawn and that edge 1 has its alternate bit but is not drawn. Today 17 masked with the alternate bits gives 16, so the answer is true and every sample is composed from its parts. No sample can ever take the alternate colour from that triangle, because the painting skips edge 1.

The alternate bit has to be paired with the drawn bit of the same edge before the bytes are combined. Dividing the byte by `kEdgeAlternate` brings each alternate bit onto its drawn bit, and a bitwise and keeps the edges that have both. For 17 the quotient is 2, and 17 & 2 is 0, so the plain path is taken. For 9, which is edge 0 drawn in the alternate colour, the quotient is 1 and the result is 1, so the answer stays true. The pairing must happen per triangle, because one triangle's alternate bit could otherwise meet another triangle's drawn bit.

For the rows I considered making `line_rows` ignore the corners that no drawn edge uses. Its parameters do not carry the edge byte, and it is a member function, so a new parameter would have to be declared in the header as well. Passing a NaN in place of an unused corner would work with the signature as it is, but it would hide the intent. A file-local helper that builds each drawn edge with `make_segment` and asks `segment_rows` for its rows is clearer. It also uses the same two calls that `paint_triangle` uses, so the range cannot disagree with what is painted.

I keep `line_rows` for triangles whose three edges are all drawn. That is the ordinary case when no edge bytes are given, and one pass over three corners is cheaper than setting up three segments. The helper runs only when at least one edge is left out. With two drawn edges it returns the range from the smallest first row to the largest last row, which contains every row that either edge paints.

Counted faces need care. A triangle without drawn edges can still cover samples, and those must reach the fill and the report. The face part of `triangle_rows` stays as it is and runs first, and the line rows only widen its range when some drawn edge reaches the canvas. A triangle with edge byte 0 is therefore still sorted when its face covers rows, and dropped when faces are not counted. A negative radius makes `make_segment` fail, so the helper returns false there, as `line_rows` does.

`paint_triangle` can share the same convention. If missing edge bytes are read as all three edges drawn, the separate null test inside the loop becomes unnecessary. The default has no alternate bits, so such triangles keep the line colour. The comments on `triangle_rows`, `line_rows` and the sort also need to say how left-out edges count.

A test should compare the image with a reference rendering at several band heights, using edge bytes 0, single drawn edges, and an undrawn edge with its alternate bit set. One case should count faces for a triangle with edge byte 0 and check that the covered samples are still reported. These cases guard the output, which should be the same before and after. The saved work itself does not show in the image, so it would have to be observed by a benchmark.

@@ -30,20 +30,50 @@
     return std::max(factor, rows / factor * factor);
 }
 
+// The drawn bits of edges 0, 1 and 2: what a triangle without edge bits of its own has.
+constexpr std::uint8_t kAllEdgesDrawn = kEdgeDrawn * 7;
+
+// The edges, as drawn bits, that a triangle draws in the alternate colour. An edge that is left
+// out has no colour, whatever its alternate bit says.
+constexpr std::uint8_t alternate_edges(std::uint8_t edges) {
+    return static_cast<std::uint8_t>(edges & (edges / kEdgeAlternate) & kAllEdgesDrawn);
+}
+
 // Whether any triangle that may be drawn puts an edge in the alternate colour. Edges that are
 // only drawn or left out (a mesh's authored edges) need no per-sample colours: the plain path
 // paints the drawn ones and skips the rest.
 bool uses_alternate_edges(const std::uint8_t* edges, std::size_t triangle_count,
                           const std::vector<std::uint32_t>* drawn) {
-    constexpr std::uint8_t kAlternateEdges = kEdgeAlternate * 7;  // the alternate bits of 0, 1, 2
     if (edges == nullptr) return false;
     std::uint8_t any = 0;
     if (drawn != nullptr) {
-        for (const std::uint32_t t : *drawn) any |= edges[t];
+        for (const std::uint32_t t : *drawn) any |= alternate_edges(edges[t]);
     } else {
-        for (std::size_t t = 0; t < triangle_count; ++t) any |= edges[t];
-    }
-    return (any & kAlternateEdges) != 0;
+        for (std::size_t t = 0; t < triangle_count; ++t) any |= alternate_edges(edges[t]);
+    }
+    return any != 0;
+}
+
+// The canvas rows between the first and the last that a triangle's drawn edges reach, clipped
+// to the canvas; false when none of them reaches it.
+bool drawn_edge_rows(const double x[3], const double y[3], std::uint8_t edges,
+                     std::int64_t radius, int width, int height, std::int64_t* first,
+                     std::int64_t* last) {
+    bool reached = false;
+    for (int edge = 0; edge < 3; ++edge) {
+        if ((edges & (kEdgeDrawn << edge)) == 0) continue;
+        const int end = edge == 2 ? 0 : edge + 1;
+        Segment segment;
+        std::int64_t edge_first = 0, edge_last = 0;
+        if (!make_segment(x[edge], y[edge], x[end], y[end], radius, &segment) ||
+            !segment_rows(segment, width, height, &edge_first, &edge_last)) {
+            continue;
+        }
+        *first = reached ? std::min(*first, edge_first) : edge_first;
+        *last = reached ? std::max(*last, edge_last) : edge_last;
+        reached = true;
+    }
+    return reached;
 }
 
 // What paints a sample, as bits of its coverage byte when the looks differ by triangle: the
@@ -170,9 +200,9 @@
     canvas_corners(triangle, x, y);
     if (counting_) count_faces(x, y, band_last, triangle);
     if (style_.radius < 0) return;
-    const std::uint8_t edges = looks_.edges != nullptr ? looks_.edges[triangle] : 0;
+    const std::uint8_t edges = looks_.edges != nullptr ? looks_.edges[triangle] : kAllEdgesDrawn;
     for (int edge = 0; edge < 3; ++edge) {
-        if (looks_.edges != nullptr && (edges & (kEdgeDrawn << edge)) == 0) continue;
+        if ((edges & (kEdgeDrawn << edge)) == 0) continue;
         const int a = edge;
         const int b = edge == 2 ? 0 : edge + 1;
         Segment segment;
@@ -350,9 +380,10 @@
 }
 
 // The canvas rows that a triangle reaches, clipped to the canvas: a range that holds every row
-// its edges paint and, when faces are counted, every row whose samples it covers. False when it
-// reaches none: no edge can paint (fewer than two corners can be drawn, the brush is negative,
-// or the brushed box misses the canvas) and the face covers nothing there.
+// its drawn edges paint and, when faces are counted, every row whose samples it covers. Edges
+// that are left out do not widen it. False when it reaches none: no edge can paint (all are left
+// out, fewer than two corners can be drawn, the brush is negative, or the brushed box misses the
+// canvas) and the face covers nothing there.
 bool WireframeRenderer::triangle_rows(std::size_t triangle, std::int64_t* first,
                                       std::int64_t* last) const {
     double x[3], y[3];
@@ -371,7 +402,12 @@
         }
     }
     std::int64_t line_first = 0, line_last = 0;
-    if (line_rows(x, y, &line_first, &line_last)) {
+    const std::uint8_t edges = looks_.edges != nullptr ? looks_.edges[triangle] : kAllEdgesDrawn;
+    const bool lines = (edges & kAllEdgesDrawn) == kAllEdgesDrawn
+                           ? line_rows(x, y, &line_first, &line_last)
+                           : drawn_edge_rows(x, y, edges, style_.radius, width_, height_,
+                                             &line_first, &line_last);
+    if (lines) {
         *first = reached ? std::min(*first, line_first) : line_first;
         *last = reached ? std::max(*last, line_last) : line_last;
         reached = true;
@@ -379,8 +415,8 @@
     return reached;
 }
 
-// The canvas rows that a triangle's brushed corners span, clipped to the canvas; false when no
-// edge can paint.
+// The canvas rows that a triangle's brushed corners span, clipped to the canvas, for a triangle
+// whose three edges are all drawn; false when no edge can paint.
 bool WireframeRenderer::line_rows(const double x[3], const double y[3], std::int64_t* first,
                                   std::int64_t* last) const {
     if (style_.radius < 0) return false;
@@ -409,7 +445,8 @@
 void WireframeRenderer::sort_triangles() {
     // A counting sort by the first band each triangle reaches, which is worked out twice
     // rather than stored: holding it would cost 4 bytes a triangle at the peak. Triangles that
-    // reach no part of the canvas are dropped here.
+    // reach no part of the canvas are dropped here, and so are those whose edges are all left
+    // out, unless their faces are counted.
     std::vector<std::int64_t> starting(static_cast<std::size_t>(band_count_) + 1, 0);
     std::vector<std::int64_t> ending(static_cast<std::size_t>(band_count_) + 1, 0);
     const std::size_t candidates = drawn_ != nullptr ? drawn_->size() : triangle_count_;
